The screen walk in the backend comparison test can pass without reaching the screen it names. A stop's picture is compared only with the one just before it, so when a panel is closed and the next step does nothing, the uncovered screen still counts as new. The walk should verify that the expected panel, or none, is up at each stop, and that the picture differs from every earlier one. The formation, pickups and boss should be confirmed present before their pictures count. A stop that was not reached should save its picture.

`Look` does two jobs today. It asks each open `BackendPair` whether the software and GPU pictures agree, and it guards against a walk that went nowhere by calling `ShowsSomething` on the new picture and `last_`. The first job is sound. The second is weaker than its message claims, because "the walk did not get there" is decided by a single neighbour, the stop immediately before.

That neighbour is often the wrong one to ask. The walk repeatedly opens a panel, looks at it, closes it and moves on. Once the panel is closed, whatever lay under it is on screen again, and that differs plainly from the panel. If the next transition then does nothing, the picture still differs from `last_`, so the guard accepts it.

The bonus shop shows this concretely. The walk looks at `levelMap`, activates the `panelShop` node, looks at `bonusShop`, deactivates the node and calls `ChangeState(Scene::SHOP)`. Suppose that call had no effect. The screen would be the level map again, the present comparison would be level map against bonus shop, and the stop would pass under the wrong name. With the new loop over `seen_`, the same picture is also compared with the stored `levelMap`. Hardly any pixels differ, `ShowsSomething` returns false, and the message says that the screen looks like `levelMap`.

Comparing with all earlier pictures does not settle every case, though. The field keeps moving once a panel is closed: `Extensions::Hide` sets the time scale back to 1, and the walk then runs ten frames. If `ChangeState(StateGame::GAMEOVER)` failed to bring up its panel, the picture would be a field with shots in new positions. That may well differ enough from both `pause` and `bossAttack` to pass. Tightening the pixel threshold would not help, since the pixels really are different.

So I also want to ask the scene itself. `PanelUp` reads `activeInHierarchy` for the settings panel, the bonus shop and the four panels of the session, and returns a name or "none". In the failed game-over example it returns "none" where the stop expects "gameOver", whatever the shots are doing. `Look` takes the expected name as a second argument with "none" as its default, so stops without a panel keep their short call and still check that nothing is lying over them.

I return a string rather than a list of booleans at each call because a failure then reads directly: expected "pause", got "none". If two panels are up, both names appear joined by a plus sign, so a forgotten panel cannot hide behind the expected one. `ManagerAds::Showing` already answers in the same style, and the walk uses it just before `adCard`.

The continue offer needs a rule of its own. It is reached through `panelGameOver->moreLive`, and the walk opens it while the game-over panel is up, closing both afterwards. Whether the game-over panel stays active underneath is a detail of `ShowPanel` that this test should not fix. `PanelUp` therefore reports "continue" whenever `moreLive()` is shown and leaves "gameOver" out in that case. At the `gameOver` stop itself the offer must still be down, which should hold because the walk opens it only afterwards.

The ad card is the other special case. It is drawn over the level-complete panel, which the walk does not close first, so the expected panel there is "complete". The existing `ASSERT_EQ` on `Showing()` already proves that the interstitial is up, and it stays as it is.

For `play` no panel can serve as evidence, so I use the director's own counts. `CountActiveEnemies` must be above zero, which is what the walk's wait for the first wave is for. `CountActiveItems` must be at least three, since three pickups are dropped ten frames earlier. I use a lower bound because the level may drop something of its own. Ten frames are probably far too few for the ship to collect any of them, as they start around the middle of the field.

For `bossAttack`, `BossMidAttack` now ends by asking the loader's node whether any active `Boss2` is below it. I ask the tree and not the local `boss` pointer, because a boss that had died in the last 0.7 seconds could already be destroyed, and reading through the pointer would then be a fault instead of a failed expectation. The call is also wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_NE` inside a helper only returns from that helper, so today a template without a `Boss2` would let the walk carry on and photograph a field without an attack.

When a stop fails one of these checks, the name alone is not much to go on. `BackendPair::Agree` saves both pictures when the backends disagree, but here they agree and nothing is kept. `Save` writes the stop's picture to the test's temporary directory and returns the path for the message. It sits in the streamed part of the expectations, which is evaluated only on failure, so a passing walk writes no files. `IMG_SavePNG` is already available through `BackendPair.h`.

Keeping every picture means a `std::vector<Stop>` in place of `last_` and `lastName_`. `Stop` holds a `SurfacePtr` and is therefore move-only, which is fine for `push_back` with a moved value. Memory stays at one software picture per stop, however many drivers are open, because `Look` only takes the picture from the first driver that delivers one. The number of comparisons grows with the square of the number of stops, but the walk is short and each comparison is a single pass over two surfaces.

I considered splitting the walk into one test per screen, each starting from a fresh scene. That would remove the dependence on earlier stops, but it would rebuild the game and reopen the render drivers each time, and the opening comment deliberately describes one walk for all the drivers. It would also still need some proof that each screen was reached, so it would not replace these checks.

The agreement check itself is untouched: `pair.Agree` is called for the same stops in the same order, and neither `PanelUp` nor the counts run a frame, so the pictures are taken at the same moments as before. The old comparison with the preceding stop survives as the last step of the loop. What remains to be confirmed by a run is that no two distant stops are naturally alike. The level-complete and game-over panels are the closest candidates, but their titles and contents should set them well apart.

@@ -4,9 +4,13 @@
 // panels, an ad card), and at each stop the software picture and the GPU one, through SDL's renderer into a
 // target texture on each render driver there is here, within the backends' tolerance. One walk for all the
 // drivers: they share SDL's "offscreen" video, SDL's software renderer drawing into its window's own surface.
+// A stop counts only when the walk got there: the panel over the screen is the one expected (or there is
+// none), and the picture is unlike that of every stop before it.
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/flow/Timers.h"
 #include "engine/flow/Tween.h"
@@ -49,20 +53,60 @@
         SessionFixture::TearDown();
     }
 
-    // The backends agree on what shows now on every driver, and it is not the screen before it.
-    void Look(const std::string& screen) {
+    // A screen the walk has stopped at, and its software picture.
+    struct Stop {
+        std::string screen;
+        SurfacePtr picture;
+    };
+
+    // The panel lying over the screen, by the name of its stop, or "none"; several at once are all named, so
+    // that one left open does not hide behind the one expected.
+    std::string PanelUp() {
+        const struct {
+            const char* name;
+            bool up;
+        } panels[] = {
+            {"settings", Path("Canvas/Home/PanelSetting").activeInHierarchy()},
+            {"bonusShop", gm().selectLevelManager->panelShop->node().activeInHierarchy()},
+            {"pause", Shown(pause())},
+            // The offer to continue is made over the game-over panel and counts in its place.
+            {"gameOver", Shown(gameOver()) && !Shown(moreLive())},
+            {"continue", Shown(moreLive())},
+            {"complete", Shown(complete())},
+        };
+        std::string names;
+        for (const auto& panel : panels) {
+            if (!panel.up) continue;
+            if (!names.empty()) names += "+";
+            names += panel.name;
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Saves the picture of a stop the walk did not get to; returns the file, for the failure's message.
+    static std::string Save(const Stop& stop) {
+        const std::string file = ::testing::TempDir() + "screens_" + stop.screen + ".png";
+        IMG_SavePNG(stop.picture.get(), file.c_str());
+        return file;
+    }
+
+    // The backends agree on what shows now on every driver, `panel` and no other lies over it, and it is none
+    // of the screens before it. The last one alone would not do: a step that leads nowhere after a panel was
+    // closed shows again what lay under that panel, which is unlike the panel.
+    void Look(const std::string& screen, const std::string& panel = "none") {
         SurfacePtr picture;
         for (const BackendPair& pair : pairs_) {
             if (!pair.open()) continue;
             EXPECT_TRUE(pair.Agree(screen, picture ? nullptr : &picture));
         }
         ASSERT_NE(picture, nullptr) << screen;
-        if (last_) {
-            EXPECT_TRUE(engine::test::ShowsSomething(*picture, *last_))
-                << screen << " looks like " << lastName_ << ": the walk did not get there";
-        }
-        last_ = std::move(picture);
-        lastName_ = screen;
+        Stop stop{screen, std::move(picture)};
+        EXPECT_EQ(PanelUp(), panel) << screen << ": the walk did not get there; picture in " << Save(stop);
+        for (const Stop& before : seen_) {
+            EXPECT_TRUE(engine::test::ShowsSomething(*stop.picture, *before.picture))
+                << screen << " looks like " << before.screen
+                << ": the walk did not get there; picture in " << Save(stop);
+        }
+        seen_.push_back(std::move(stop));
     }
     engine::Node& Path(const std::string& path) {
         engine::Node* n = scene().FindPath(path);
@@ -101,18 +145,19 @@
         engine::Tweens::Kill(boss->node());
         boss->Attack();
         Seconds(0.7f);
+        // Asked of the tree, not of `boss`: a boss shot down meanwhile may be gone.
+        EXPECT_TRUE(loader.node().AnyActiveInChildren<Boss2>()) << "no boss on the field";
     }
 
     BackendPair pairs_[std::size(engine::test::kRenderDrivers)];
-    SurfacePtr last_;
-    std::string lastName_;
+    std::vector<Stop> seen_;  // every stop so far, in the order of the walk
 };
 
 TEST_F(ScreensBothBackends, EveryScreenAgreesOnEveryDriver) {
     Seconds(1);
     Look("home");
     Press("Canvas/Home/Setting");
-    Look("settings");
+    Look("settings", "settings");
     Path("Canvas/Home/PanelSetting").SetActive(false);
 
     gm().ChangeCoin(900);
@@ -121,7 +166,7 @@
     Look("levelMap");
     gm().selectLevelManager->panelShop->node().SetActive(true);
     Seconds(0.5f);
-    Look("bonusShop");
+    Look("bonusShop", "bonusShop");
     gm().selectLevelManager->panelShop->node().SetActive(false);
     gm().ChangeState(Scene::SHOP);
     Seconds(0.5f);
@@ -138,25 +183,29 @@
     Drop(TypeItem::Silver, {1, -1, 0});
     Drop(TypeItem::BonusBullet, {0, 1, 0}, TypeBullet::BulletLaser);
     Frames(10);
+    // No panel tells this stop from an empty field: the director counts what must be on it.
+    const EnemyManager& director = *EnemyManager::Instance;
+    EXPECT_GT(director.CountActiveEnemies(), 0) << "no formation on the field";
+    EXPECT_GE(director.CountActiveItems(), 3) << "the dropped pickups are not on the field";
     Look("play");
-    BossMidAttack();
+    ASSERT_NO_FATAL_FAILURE(BossMidAttack());
     Look("bossAttack");
 
     gpm().ChangeState(StateGame::PAUSE);
     Frames(10);
-    Look("pause");
+    Look("pause", "pause");
     Extensions::Hide(pause());
     gpm().ChangeState(StateGame::GAMEOVER);
     Frames(10);
-    Look("gameOver");
+    Look("gameOver", "gameOver");
     moreLive().ShowPanel();
     Frames(10);
-    Look("continue");
+    Look("continue", "continue");
     moreLive().node().SetActive(false);
     Extensions::Hide(gameOver());
     Extensions::Show(complete(), 0);
     Frames(10);
-    Look("complete");
+    Look("complete", "complete");
 
     // The test network's own card, as a player without the editor sees it.
     engine::Platform::SetEditor(false);
@@ -164,7 +213,7 @@
     engine::Platform::SetEditor(true);
     Frames(2);
     ASSERT_EQ(ManagerAds::Ins->Showing(), "interstitial");
-    Look("adCard");
+    Look("adCard", "complete");  // the card covers the level-complete panel, which stays up under it
 }
 
 }  // namespace
